The attachment tests do not cover saving a list of files in one call. Add a case where a file in the middle of the list is missing. It should pin down that saving stops there, reports that file's error, and keeps the attachment already made, since callers depend on that partial result.

The opening comment lists what these tests cover: single copies of files and images, the checks before saving, failures that leave nothing behind, kinds, sizes, shared files, deletion and thumbnails. Saving several files at once is absent from that list, and no test calls `saveFilesAtURLs`. The manager's header promises that this function stops at the first failure, passes on that failure's error and returns the attachments made so far. If it started to skip the bad file, or to undo the earlier ones, no test here would notice.

I pass three sources in one call: `ticket.pdf`, a `missing.pdf` that is never written, and `hotel.txt`. The missing file has to sit in the middle. At the end of the list, stopping and skipping would give the same result, and at the start there would be no earlier attachment to keep. A missing path is also the simplest failure to set up, because it needs neither a password nor a blocked folder. I prefer a test of its own to extending the failure test that ends just above it. That one expects an empty attachments folder, whereas here one file must stay.

For this input I expect the title key `_MEDIA_NO_OBJECT_AT_URL_ERROR_TITLE` and a result of size 1, whose attachment has the display name `ticket` and belongs to the given entry. A version that skipped the missing file would return two attachments, and one that undid everything would return none, so the size check catches both. The returned list alone does not prove that `hotel.txt` was left alone, so I also count the `LdCDFileAttachment` objects and compare the folder's content with the one stored name.

The error is checked before the size assertion, so a wrong size does not hide a wrong error. The database has no password, so the folder should hold just the plain copy, without an encrypted twin. The opening comment needs to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Attachments of transactions: saving copies of files and images (plain and encrypted), the checks
-// before saving, failures that must leave nothing behind, file kinds and sizes, copies sharing one
-// file, deletion with its log and observers, and thumbnails.
+// before saving, failures that must leave nothing behind, several files saved at once, file kinds
+// and sizes, copies sharing one file, deletion with its log and observers, and thumbnails.
 #include "core/database/resources/LdCFileAttachmentsManager.h"
 
 #include "core/database/resources/LdCFileResourceManager.h"
@@ -204,6 +204,24 @@
     // A copy that was written but could not be encrypted is removed again, so the folder stays
     // empty.
     EXPECT_EQ(filesIn(attachmentsFolder()), std::vector<std::string>{});
+}
+
+TEST_F(LdCFileAttachmentsManagerTest, SavingSeveralFilesStopsAtTheFirstFailure) {
+    ASSERT_NE(createAndOpen("Several", std::nullopt), nullptr);
+    LdCDEntry* entry = makeEntry("Trip");
+    const auto ticket = sourceFile("ticket.pdf", "%PDF ticket");
+    const auto missing = folder_ / "sources" / "missing.pdf";
+    const auto hotel = sourceFile("hotel.txt", "hotel");
+
+    LdError error;
+    // The file before the missing one stays attached; the one after it is not saved any more.
+    const auto saved = attachments().saveFilesAtURLs({ticket, missing, hotel}, entry, &error);
+    EXPECT_EQ(error.titleKey(), "_MEDIA_NO_OBJECT_AT_URL_ERROR_TITLE");
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0]->displayName(), "ticket");
+    EXPECT_EQ(saved[0]->entry(), entry);
+    EXPECT_EQ(count(LdCDFileAttachment::entityDescription()), 1U);
+    EXPECT_EQ(filesIn(attachmentsFolder()), std::vector<std::string>{saved[0]->fileName()});
 }
 
 TEST_F(LdCFileAttachmentsManagerTest, KindsFollowTheLowerCaseExtension) {
